On GL implementations that lack GL_EXT_texture_format_BGRA8888, createTextureFromImage refuses a BGRA picture uploaded as GL_BGRA_EXT with kTextureUnsupported, so such a picture never becomes a texture there, although the device can hold the same pixels in RGBA order. BGRA pictures should upload on those implementations too. The resulting texture should sample the same colours, and temporary memory should stay small for large pictures. Where the extension is present, results stay as they are. An oversized picture or a lost context should give its usual error code, with or without the extension.

createTextureFromImage has a single line that decides the fate of BGRA pictures on a limited device: if the format is GL_BGRA_EXT and bgraUpload_ is false, it returns kTextureUnsupported. bgraUpload_ comes from create, which asks for GL_EXT_texture_format_BGRA8888. That extension is optional in OpenGL ES 2.0, so the refusal is a real outcome on a conforming implementation. The view renderer uploads whole pictures with GL_BGRA_EXT, so there it gets an error code instead of a texture.

The refusal is stricter than it has to be. The extension only governs whether GL accepts bytes in blue, green, red, alpha order. GL_RGBA with GL_UNSIGNED_BYTE is core, and it holds the same four channels. If I swap the first and third byte of each pixel before the upload, a shader sampling the texture gets red in r and blue in b, exactly as it would from a BGRA texture. The caller needs no new format and no second shader.

One alternative is to leave the swap to the caller: upload the BGRA bytes as GL_RGBA and exchange the channels in the fragment shader. The cache already accepts GL_RGBA for a four-byte plane, so that would work, but each caller would have to know which extension the device has and keep a second shader for it. The knowledge already sits in bgraUpload_, so the cache is the better place to act on it. An explicit GL_RGBA request must keep uploading the bytes untouched, and the conversion therefore depends on GL_BGRA_EXT being requested.

The decision becomes one value, textureFormat, computed where the refusal stands. It is GL_RGBA when GL_BGRA_EXT is requested and bgraUpload_ is false, and otherwise it equals format. takeTexture has to receive textureFormat, not format, because the pool entry must describe the storage the texture really has. An entry labelled GL_BGRA_EXT with RGBA storage behind it would be a false record of what the name holds.

This means converted pictures and render targets of the same size can reuse each other's textures, since createRenderTarget also takes GL_RGBA entries. That is safe as long as both allocate identical storage. I want one helper, allocateStorage, to make the glTexImage2D call with a null pointer for both of them, so that the two cannot drift apart. For the render target it issues the same call with the same arguments as today.

uploadPlane receives both formats and treats a difference between them as the request to convert. At present its fresh branch mixes two jobs: glTexImage2D allocates, and it also fills when stride equals rowBytes. With a third path, that mixture would be hard to read. I separate it into a direct path for unpadded rows in the texture's own order, which still uses glTexImage2D for a fresh name and glTexSubImage2D for a reused one, followed by allocation for a fresh name, and then either conversion or the existing row loop.

For planes that need no conversion, the GL calls do not change. An unpadded fresh plane still gets one glTexImage2D with the data, and an unpadded reused plane one glTexSubImage2D. A 1918-wide luminance plane with a 1920-byte stride still gets its storage from a null upload when fresh, and then one glTexSubImage2D per row.

The conversion needs somewhere to write, because the picture is const and is shared with other users, so swapping in place is out of the question. Converting the whole picture at once would cost as much memory as the picture itself on every frame. Converting one row per GL call would need very little memory but would make a call for each row. I choose bands: kStagingBytes is 256 KiB, and as many whole rows as fit in it are converted and uploaded together. glTexSubImage2D has finished reading client memory by the time it returns, so the same staging buffer can serve the next band.

Take a 1280 by 720 BGRA picture on a device without the extension. Today the result is kTextureUnsupported and no texture. With the new code a row is 5120 bytes, 262144 / 5120 gives 51 rows per band, and the plane goes up in 15 calls, the last one carrying the remaining 6 rows. A pixel stored as 10, 20, 30, 255 is written to the staging buffer as 30, 20, 10, 255, which GL reads as red 30, green 20, blue 10 and alpha 255.

A small padded picture is the other useful example. For 21 by 6 pixels a row is 84 bytes, while the picture pads its rows to 64-byte multiples, so the stride is 128. The converter steps through the source by stride and through the staging buffer by 84 bytes, so no padding reaches GL. The band is capped at the picture's height of 6 rows, so the buffer is 504 bytes and one call is enough. GL_UNPACK_ALIGNMENT is already set to 1 before any of these paths, and that suits tightly packed rows.

At the wide end, a picture is at most 16384 pixels across, which makes a 65536-byte row and a band of 4 rows. The lower bound of one row in the band calculation is therefore not reached today, but it keeps the loop advancing if the constant or the size limit changes. Width and height cannot be zero either, because a PixelBuffer is only created with sizes of at least 1.

One consequence for callers is in the error codes. Without the refusal, an oversized BGRA picture on such a device now reaches the maxTextureSize_ comparison and yields kTextureAllocationFailed, and a lost context yields kTextureContextLost. Both are the codes that other formats already receive from the same lines, so I consider this the right result. The glGetError check after the upload covers the converted path as well, since allocation and every band happen before it.

I leave the second extension that create queries, GL_EXT_read_format_bgra, as it is. It concerns reading a render target back into a BGRA picture, and that work belongs to GLRenderTarget, so an upload conversion does nothing for it. A comment in create should state this asymmetry, because the two queries stand side by side and a reader might expect both to have a fallback.

The existing test that uploads BGRA pictures expects kTextureSuccess and continues to hold whichever path is taken. To pin down the new path, a test has to run against an implementation without GL_EXT_texture_format_BGRA8888, and how to arrange that still has to be checked. It should draw the texture and compare all four channels, use a padded width such as 21, use a height that spans more than one band with a partial last band, and upload a second picture of the same size so that a reused texture is covered too.

@@ -4,7 +4,8 @@
  * format and size, or generates a new one. Each GLTexture puts its entry back into the pool when
  * released, and flush deletes the free names. Every public method checks its arguments, makes the
  * context current and clears stale GL errors before doing its GL work, then reads glGetError to
- * decide success.
+ * decide success. A BGRA picture is uploaded as it is where GL takes BGRA; elsewhere its pixels are
+ * converted on the CPU into a GL_RGBA texture, which samples the same colours.
  */
 #include "Platform/GL/GLTextureCache.h"
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Codec/PixelBuffer.h"
 #include "Platform/GL/GLContext.h"
@@ -43,24 +45,75 @@
   return plane == 0 ? 1 : 2;
 }
 
-// Copies the plane into the bound texture; padded rows go one at a time.
-void uploadPlane(const codec::PixelBuffer& image, size_t plane, uint32_t format, int width, int height,
-                 bool fresh) {
+// Memory for converted rows on their way to GL. Example: a 1280-pixel BGRA row is 5120 bytes, so 51
+// rows are converted and uploaded together.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+// Gives the bound texture storage with undefined contents. Converted pictures and render targets
+// reuse each other's GL_RGBA textures, so both get their storage here.
+void allocateStorage(uint32_t format, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Copies one row of BGRA pixels as RGBA: blue and red change places, green and alpha stay.
+void copyBgraRowAsRgba(const uint8_t* from, uint8_t* to, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+    from += 4;
+    to += 4;
+  }
+}
+
+// Fills the bound GL_RGBA texture, which has its storage already, from BGRA rows. The picture is
+// shared and must not change, so the rows are converted into a staging buffer, a band at a time.
+// Expects GL_UNPACK_ALIGNMENT to be 1.
+void uploadBgraAsRgba(const uint8_t* base, size_t stride, int width, int height) {
+  const size_t rowBytes = size_t(width) * size_t(bytesPerElement(GL_RGBA));
+  const int bandRows = std::min(height, std::max(1, int(kStagingBytes / rowBytes)));
+  std::vector<uint8_t> staging(rowBytes * size_t(bandRows));
+  for (int top = 0; top < height; top += bandRows) {
+    // The last band may be shorter.
+    const int rows = std::min(bandRows, height - top);
+    for (int row = 0; row < rows; ++row) {
+      // The source steps by its padded stride; the staging rows are packed.
+      copyBgraRowAsRgba(base + size_t(top + row) * stride, staging.data() + size_t(row) * rowBytes, width);
+    }
+    // GL has read the staging buffer when this returns, so the next band may overwrite it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging.data());
+  }
+}
+
+// Copies the plane into the bound texture; padded rows go one at a time. `format` is the order of
+// the plane's bytes and `textureFormat` that of the texture. They differ only for a BGRA plane that
+// goes into a GL_RGBA texture, which is converted on the way.
+void uploadPlane(const codec::PixelBuffer& image, size_t plane, uint32_t format, uint32_t textureFormat,
+                 int width, int height, bool fresh) {
   const uint8_t* base = image.baseAddressOfPlane(plane);
   const size_t stride = image.bytesPerRowOfPlane(plane);
   const size_t rowBytes = size_t(width) * size_t(bytesPerElement(format));
   // Rows are read as exactly rowBytes long; for example, a 3-pixel luminance row is 3 bytes, not
   // padded to 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A fresh name has no storage yet, so glTexImage2D allocates it, filling it too when rows are
-  // unpadded. A reused texture already has storage of this format and size. Example: a 1918-wide
-  // luminance plane with a 1920-byte stride takes the row-by-row path.
-  if (fresh) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 stride == rowBytes ? base : nullptr);
-    if (stride == rowBytes) return;
-  } else if (stride == rowBytes) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, base);
+  const bool convert = textureFormat != format;
+  // Unpadded rows in the texture's own byte order go in one call. A fresh name has no storage yet,
+  // so glTexImage2D allocates and fills it; a reused texture already has storage of this format and
+  // size.
+  if (!convert && stride == rowBytes) {
+    if (fresh) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, base);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, base);
+    }
+    return;
+  }
+  // The remaining paths fill the texture in parts, so a fresh name needs its storage first.
+  // Example: a 1918-wide luminance plane with a 1920-byte stride takes the row-by-row path.
+  if (fresh) allocateStorage(textureFormat, width, height);
+  if (convert) {
+    uploadBgraAsRgba(base, stride, width, height);
     return;
   }
   for (int y = 0; y < height; ++y) {
@@ -81,6 +134,8 @@
   if (!context || !context->makeCurrent()) return kTextureContextLost;
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  // Without the first extension BGRA pictures are converted on upload. The second is for reading
+  // render targets back, where this cache has no such fallback.
   out.reset(new GLTextureCache(std::move(context), GLContext::hasExtension("GL_EXT_texture_format_BGRA8888"),
                                GLContext::hasExtension("GL_EXT_read_format_bgra"), maxTextureSize));
   return kTextureSuccess;
@@ -128,7 +183,11 @@
       width != image.widthOfPlane(planeIndex) || height != image.heightOfPlane(planeIndex)) {
     return kTextureInvalidArgument;
   }
-  if (format == GL_BGRA_EXT && !bgraUpload_) return kTextureUnsupported;
+  // Where GL takes no BGRA, the texture is GL_RGBA and the upload converts the pixels; a shader
+  // samples the same colours from either. A caller asking for GL_RGBA itself gets the plane's bytes
+  // unconverted.
+  const bool convert = format == GL_BGRA_EXT && !bgraUpload_;
+  const uint32_t textureFormat = convert ? uint32_t(GL_RGBA) : format;
   // Oversized requests are refused before GL is asked, using the limit read when the cache was
   // made.
   if (width > maxTextureSize_ || height > maxTextureSize_) return kTextureAllocationFailed;
@@ -136,9 +195,10 @@
 
   discardPendingErrors();
   bool fresh = false;
-  auto texture = takeTexture(format, width, height, fresh);
+  // The pool must know the texture by the format of its storage, not by the one asked for.
+  auto texture = takeTexture(textureFormat, width, height, fresh);
   glBindTexture(GL_TEXTURE_2D, texture->name());
-  uploadPlane(image, planeIndex, format, width, height, fresh);
+  uploadPlane(image, planeIndex, format, textureFormat, width, height, fresh);
   // Errors were cleared just before the bind, so this reports only the bind and the upload.
   if (glGetError() != GL_NO_ERROR) {
     const GLuint name = texture->name();
@@ -168,7 +228,7 @@
   glBindTexture(GL_TEXTURE_2D, texture->name());
   // A reused texture already has storage of this size, so only a fresh one is given uninitialised
   // storage.
-  if (fresh) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (fresh) allocateStorage(GL_RGBA, width, height);
   GLint previous = 0;
   // The caller's framebuffer binding is saved and restored, so making a target leaves it
   // unchanged.
